A key press that arrives while a script's last step runs makes RunScript report "key press" and return 0, although the script has finished. A press during a step that fails for good likewise hides the error and leaves the bus session open. A run whose outcome is already settled should keep that outcome, and the unused press should stay waiting for the next script.

DoStep leaves a StepResult in `state`, and the next turn of the loop acts on it. Between those two moments stands the test `if (OsKeyPending())`, which does not look at `state` at all. A waiting press therefore wins over whatever the step has just decided, including StepEnd and StepAbort. In both cases the run has nothing left to stop, yet the function records "key press", prints the key press text and returns 0. OsKeyPending also consumes the press, so it is spent on a script that was over anyway.

This contradicts what script_runner.h promises: 1 when the script ended normally, and an ended bus session after a non-recoverable error. Only a key press between steps is meant to leave the session as it is. The wrong result matters to callers, because the branch handler treats any result other than 1 as a failure, and the scan cycle uses the discovery result only when RunScript does not return 0. One badly timed press can thus throw away a complete result.

I want the key to count only while another step can still follow, which means `state` is StepNext or StepRun. StepRetry needs some thought, because it may lead to another attempt or to an abort, depending on the failure count. Repeating the comparison with kStepAttemptLimit beside the key test would put that decision in two places. It is simpler to leave the press waiting for one turn: the StepRetry turn should turn `state` into StepRun or StepAbort without touching the bus, and the test after that turn then sees the settled value. Moving the key test in front of DoStep would also protect the final outcomes, but a press waiting before the run would then stop the script before its first step, whereas today the test comes only after a turn. I prefer to keep that timing.

Take a press waiting when the last step leaves StepEnd. Today the run returns 0 with the reason "key press". With the state checked first, the loop goes round once more, the script ends normally with 1, and the press is still waiting. Now take a press waiting when a step leaves StepAbort. Today the reason is "key press" and the session stays open; afterwards the error is reported and the session is ended. A value that is no StepResult also counts as settled, so it reaches the abort handling instead of being masked.

The order of the two conditions matters: the state has to be tested first, so that OsKeyPending does not consume a press that the run ignores. That press then stops the next script, which fits the rule in os_keyboard.h that each press aborts one script. A step that keeps answering StepRun can still be stopped. Tests should pin down a press during the final step, a press during a step that aborts, a press on the last permitted attempt, and that the press is still pending after each of these. The comment at the top of the file has to describe the narrower rule.

@@ -2,8 +2,9 @@
  * Drives a bus script as a state machine: DoStep carries out the current step and leaves a
  * StepResult in `state`, and the next turn of the loop in RunScript acts on it. Counters and shown
  * texts are locals, so each run starts afresh, while the bus session is shared through BusSession.
- * Keys are checked after every turn that does not return, so a step that keeps answering StepRun
- * can still be stopped.
+ * Keys are checked after every turn that leaves a step to carry out, so a step that keeps answering
+ * StepRun can still be stopped. A run whose outcome is settled (ended or failed) keeps it: a key
+ * pressed by then stays waiting and stops the next script instead.
  */
 #include "script/script_runner.h"
 
@@ -32,6 +33,22 @@
     const std::size_t length = strnlen(step.text, kStepTextSize);
     std::memcpy(out, step.text, length);
     out[length] = '\0';
+}
+
+// True when a key press may stop the run in `state`, that is, when another step is to be carried
+// out.
+bool KeyMayStop(int state) {
+    switch (state) {
+    case StepNext:
+    case StepRun:
+        return true;
+    case StepRetry:
+        // Not settled yet: the next turn makes it StepRun or StepAbort, and the key is checked
+        // after that.
+        return false;
+    default: // StepEnd, StepAbort, and anything a step should never give
+        return false;
+    }
 }
 
 } // namespace
@@ -110,7 +127,9 @@
             OutputRouter(kTextLevel, "Aborting script due to non-recoverable error\n");
             return 0;
         }
-        if (OsKeyPending()) {
+        // The state comes first: OsKeyPending consumes the press, and one that does not stop this
+        // run must stay waiting.
+        if (KeyMayStop(state) && OsKeyPending()) {
             SetScriptAbortReason("key press", stepText, "");
             OutputRouter(kTextLevel, "Aborting script due to key press\n");
             return 0;
